A VR controller's change callback runs without saying which buttons changed, and the properties give scripts the current state alone. Let a callback script write `<changedButtons>` where it wants the names, separated by spaces, of buttons that differ from the last dispatch.

When changed_ is set, dispatch copies callback_ into script as it stands. It then makes current_ the new previous_ and clears changed_. The difference between the two states is therefore gone before any script runs. A handler that wants to react to one button probably has to keep its own copy of every button and compare them on each call, although dispatch holds both states at that moment.

I let the script text carry a mark, `<changedButtons>`, and replace it with names taken from kButtons, because scripts know the buttons by these names and not by bit numbers. Another property would be a poor fit: previous_ has already been overwritten with current_ when the script reads it, so the difference would need storage of its own. I also don't want to append an argument to every script, since that would alter callbacks that work today. A callback without the mark keeps its exact text.

The replacement has to come before previous_ = current_, because afterwards the XOR of the two Buttons values is always 0. It is a short string operation, so I can do it under the lock already held there. The search continues after the inserted names, so several marks in one script are all replaced. The names contain no quotes; the script puts the mark inside its own string literal.

Take the callback `padChanged "<changedButtons>"`, with Buttons going from 0 to 0x101. Today the script runs with the mark as literal text. If kButtons names bits 0 and 8 buttonA and buttonX, it now runs as `padChanged "buttonA buttonX"`. Releasing both gives the same names, so the handler reads the properties to tell a press from a release. If the change is only in a trigger, or a button is back in its old state by dispatch, the string is empty. A test should pin down the two-button case, the empty case and a script without the mark.

@@ -54,6 +54,21 @@
 static_assert(sizeof kTouches / sizeof kTouches[0] ==
               VRControllerMixinInterface::kLastProperty + 1 - VRControllerMixinInterface::kFirstTouch);
 
+// Replaces every <changedButtons> in a callback script with the names of the buttons set in
+// changedBits, in table order and separated by spaces. The names bring no quotes, so a script writes
+// the mark inside a string literal: padChanged "<changedButtons>".
+void insertChangedButtons(std::u16string& script, unsigned changedBits) {
+  const std::u16string mark = u"<changedButtons>";
+  std::u16string names;
+  for (const PropertyBit& button : kButtons) {
+    if (!((changedBits >> button.bit) & 1u)) continue;
+    if (!names.empty()) names += u' ';
+    names += button.name;
+  }
+  for (size_t at = script.find(mark); at != std::u16string::npos; at = script.find(mark, at + names.size()))
+    script.replace(at, mark.size(), names);
+}
+
 // A value moved past the threshold, or reached or left exactly 0.
 bool moved(float current, float previous, float threshold) {
   // The zero test catches small moves: with a threshold of 0.1, going from 0.05 to 0 counts as a
@@ -123,7 +138,11 @@
     // Copying the script, taking the baseline and clearing the flag share one lock; a poll
     // slipping in between could have its change wiped out unreported.
     TUtils::CriticalSectionLock l(&lock_);
-    if (changed_) script = callback_;
+    if (changed_) {
+      script = callback_;
+      // Ahead of the new baseline, which makes the two states equal.
+      insertChangedButtons(script, current_.Buttons ^ previous_.Buttons);
+    }
     previous_ = current_;
     changed_ = false;
   }
